The tests for `ccsd set --preset` compare a descriptor's numbers with Little CMS only when the preset is set alone. For the combinations of a preset with `--gamma` or `--sampled` that the suite already sets, they check only the kind and the transfer wording that `show` prints. A wrong matrix or wrong table samples could therefore go unnoticed there. Please hold those six combinations to a Little CMS profile of the same primaries and the requested transfer, color by color, with a limit suited to each stored form. The existing preset checks and the 0.1 limit for presets set alone must stay.

The test that sets a preset together with an option runs `ccsd`, reads the JSON of `show`, and compares two strings: `kind.name` and `transfer`. That settles what the tool says about the descriptor. It does not settle what the descriptor holds, because the stored matrix and the stored samples are never compared with anything there.

The comparison with Little CMS is much stronger. It exports the body, reads it with `StoredBody`, computes XYZ for the greys and ramps, adapts the result to D50 and measures a CIE76 difference against a reference profile. It runs only inside the loop over `kStandards`, and the body of that loop is the only place where the computation exists. No second test can use it as it stands.

The gap matters because the transfer wording describes a curve and probably depends on nothing else. Take `--preset display-p3 --sampled 1024`, and suppose the body were written with the Rec. 709 matrix by mistake. The kind and the curve's name would still be right, so both string comparisons would pass. Under D50, full red would have an L* near 54 where Display P3 gives about 56. A color comparison with a limit of 0.2 rejects that at once.

The first step is to move the measurement out of the loop into a function that takes a body and a reference profile. It creates the Lab profile and the transform, walks the colors, and gives back the largest difference and the color where it occurs. The arithmetic stays as it is: the same intent and flags, the same `cmsAdaptToIlluminant`, the same `cmsDeltaE`. The preset test then calls it and keeps its 0.1 limit, its message and its recorded property.

That function contains fatal assertions, and GoogleTest allows those only in functions that return void. So the result goes through a pointer, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion would otherwise return only from the helper and leave the test running with an empty result. The helper also closes the reference it is given, much as the loop does at its end today.

I considered adding the six combinations as further rows of `kStandards` instead. The loop, however, also asserts that the store file stays under 16384 bytes. Three tables of 1024 samples, each with four decimals and a separator, take about 21504 bytes, and the library stores a full copy for a channel that refers to another's table. That assertion belongs to presets set alone, so a separate test is cleaner than a condition inside the loop.

The references need the primaries and white of each standard with a different curve. Writing the chromaticities a second time would give two copies that could drift apart. I prefer to start from the profile that `kStandards` already builds for the preset and, where `--gamma` is used, replace its three TRC tags with pure powers through `cmsWriteTag`. The colorants stay untouched, so the reference differs from the standard's only in its transfer. Where only `--sampled` is used, the standard's profile serves unchanged.

The three tags have to be written one by one, because `--gamma` accepts a separate exponent for each channel. `--preset rec709 --gamma 1.8,2.2,2.6` is the useful case: an input of 0.5 on every channel decodes to about 0.287, 0.218 and 0.165. A reference with a single shared curve could not represent that, and exponents assigned to the wrong channels would show up clearly on the primary ramps.

The limit cannot be the same for every combination. A Cryptic body holds exact two-decimal exponents, and all the powers used here have at most one decimal, so the decoded curve is the requested power and 0.1 remains right. Tables are different: the store keeps samples to four decimals, so each sample may be off by 0.00005 in linear light.

Near black, CIELAB is linear in XYZ and steep, so that rounding matters. For the green primary of Display P3 I estimate that half a unit of the fourth decimal is already worth about 0.1 in CIE76. With 1024 samples, the interpolation between neighbours adds practically nothing. A limit of 0.1 would therefore sit exactly on what the format can promise, and 0.2 leaves some room while still rejecting a real mistake.

With 64 samples, interpolation adds an error of similar size. Take Adobe RGB at input 0.1, which falls 0.3 of the way between the samples with indexes 6 and 7. These are stored as 0.0057 and 0.0080, so the decoded value is 0.00639, while the exact 563/256 power is about 0.00632. For a grey that means L* 5.77 instead of 5.71. The green primary is more sensitive and may reach about 0.2 by my estimate, so 0.3 is a fair limit for both combinations that ask for 64 samples.

A loose limit should not hide a wrong table length, so the test also checks the form of the body before it measures anything. For a power there must be no tables. For `--sampled`, each channel must have exactly the requested count, read after `StoredBody` has resolved references between channels. This also protects the measurement from interpolating in an empty table.

The combination `--preset srgb --gamma 2.2 --sampled 64` deserves its place, because both options act together. Its reference must have the pure 2.2 power and not the IEC curve. The difference is easy to see: at input 0.02 the IEC curve gives about 0.00155 and the power about 0.00018, which is more than one unit of L* for a grey. If the tool ignored `--gamma` when `--sampled` is present, the comparison would fail well beyond 0.3.

Nothing in the program changes, and the string comparisons stay as they are; a short comment beside them can say where the numbers are checked. The new test needs Little CMS, so it belongs under the same condition as the existing comparison, and a build without the library keeps the wording checks alone. What still has to be confirmed by running is that the tool samples at equally spaced inputs from 0 to 1, as the record's documentation describes.

@@ -1,5 +1,5 @@
-// ccsd set --preset: each preset's stored descriptor against Little CMS's own profile of the same
-// standard, color by color, and what show says of its transfer.
+// ccsd set --preset, alone and with --gamma or --sampled: the stored descriptor against Little
+// CMS's own profile of the same standard, color by color, and what show says of its transfer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,7 @@
         SCOPED_TRACE(c.set[2] + " " + c.set[3]);
         ASSERT_EQ(runCcsd(c.set).status, 0);
         const FlatJson json(runCcsd({"show", "--json"}).out);
+        // The wording only: PresetsWithAPowerOrACountAgreeWithLittleCms compares the numbers.
         EXPECT_EQ(json.text("kind.name"), c.kind);
         EXPECT_EQ(json.text("transfer"), c.transfer);
     }
@@ -98,6 +99,18 @@
     return profile;
 }
 
+// Gives each channel of a profile a pure power in place of the curve it has.
+bool setPowers(cmsHPROFILE profile, const std::vector<double> &exponents) {
+    const cmsTagSignature tags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+    bool written = true;
+    for (size_t c = 0; c < 3; ++c) {
+        cmsToneCurve *curve = cmsBuildGamma(nullptr, exponents[c]);
+        written = cmsWriteTag(profile, tags[c], curve) && written;
+        cmsFreeToneCurve(curve);
+    }
+    return written;
+}
+
 // The piecewise curves as Little CMS's parametric type 4: (a x + b)^g from d on, c x below.
 cmsToneCurve *piecewise(double g, double a, double b, double c, double d) {
     const double parameters[5] = {g, a, b, c, d};
@@ -144,6 +157,13 @@
      },
      "OneStage", "1.8 power, linear below 1/32 (ProPhoto RGB), 448-sample tables"},
 };
+
+// The reference profile of a preset's standard, null for a preset that kStandards lacks.
+cmsHPROFILE referenceOf(const std::string &preset) {
+    for (const Standard &standard : kStandards)
+        if (preset == standard.preset) return standard.reference();
+    return nullptr;
+}
 
 // The 256 greys and the three primary ramps of 8-bit device values.
 std::vector<std::vector<double>> greysAndRamps() {
@@ -156,11 +176,47 @@
     return colors;
 }
 
-// Colors are compared in CIELAB under D50, the descriptor's brought there from its own white by
-// Little CMS's Bradford adaptation, as the reference profile's colorants are.
+// The color at which a stored body lies farthest from a reference profile, and how far.
+struct Farthest {
+    double deltaE = 0;
+    std::string color;
+};
+
+// Finds it among the greys and ramps, and closes the reference. Colors are compared in CIELAB
+// under D50, the descriptor's brought there from its own white by Little CMS's Bradford
+// adaptation, as the reference profile's colorants are.
+void compareWithReference(const StoredBody &body, cmsHPROFILE reference, Farthest *farthest) {
+    ASSERT_NE(reference, nullptr);
+    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+    cmsHTRANSFORM toLab = cmsCreateTransform(reference, TYPE_RGB_DBL, lab, TYPE_Lab_DBL,
+                                             INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
+    ASSERT_NE(toLab, nullptr);
+    const cmsCIEXYZ white = {body.white[0], body.white[1], body.white[2]};
+    for (const auto &rgb : greysAndRamps()) {
+        cmsCIELab expected;
+        cmsDoTransform(toLab, rgb.data(), &expected, 1);
+        cmsCIEXYZ own{}, adapted;
+        for (int c = 0; c < 3; ++c) {
+            const double linear = body.decode(c, rgb[static_cast<size_t>(c)]);
+            own.X += body.matrix[3 * c] * linear;
+            own.Y += body.matrix[3 * c + 1] * linear;
+            own.Z += body.matrix[3 * c + 2] * linear;
+        }
+        ASSERT_TRUE(cmsAdaptToIlluminant(&adapted, &white, cmsD50_XYZ(), &own));
+        cmsCIELab stored;
+        cmsXYZ2Lab(cmsD50_XYZ(), &stored, &adapted);
+        const double difference = cmsDeltaE(&stored, &expected);
+        if (difference > farthest->deltaE) {
+            farthest->deltaE = difference;
+            farthest->color = std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+        }
+    }
+    cmsDeleteTransform(toLab);
+    cmsCloseProfile(lab);
+    cmsCloseProfile(reference);
+}
+
 TEST_F(Ccsd, PresetsAgreeWithLittleCmsProfilesOfTheirStandards) {
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    const std::vector<std::vector<double>> colors = greysAndRamps();
     for (const Standard &standard : kStandards) {
         SCOPED_TRACE(standard.preset);
         ASSERT_EQ(runCcsd({"set", "--preset", standard.preset}).status, 0);
@@ -173,39 +229,49 @@
         EXPECT_LT(huereg_test::fileContents(huereg_test::storePath("\\CColorSD")).size(), 16384u)
             << "well under the store file's limit";
 
-        cmsHPROFILE reference = standard.reference();
+        Farthest farthest;
+        ASSERT_NO_FATAL_FAILURE(compareWithReference(body, standard.reference(), &farthest));
+        EXPECT_LE(farthest.deltaE, 0.1) << "at " << farthest.color;
+        RecordProperty(std::string(standard.preset) + "_worst_delta_e76", std::to_string(farthest.deltaE));
+    }
+}
+
+// With --gamma the reference has the standard's colorants and the powers asked for. Tables are
+// allowed more than powers: their samples are kept to four decimals, which near black is worth
+// about 0.1, and between 64 samples the interpolation adds about as much again.
+TEST_F(Ccsd, PresetsWithAPowerOrACountAgreeWithLittleCms) {
+    struct Case {
+        std::vector<std::string> set;
+        std::vector<double> powers;  // of the three channels; none: the preset's own transfer
+        size_t samples;              // of each channel's table; 0: no tables
+        double bound;                // of the color difference
+    };
+    const Case cases[] = {
+        {{"set", "--preset", "srgb", "--gamma", "2.4"}, {2.4, 2.4, 2.4}, 0, 0.1},
+        {{"set", "--preset", "prophoto", "--gamma", "1.8"}, {1.8, 1.8, 1.8}, 0, 0.1},
+        {{"set", "--preset", "rec709", "--gamma", "1.8,2.2,2.6"}, {1.8, 2.2, 2.6}, 0, 0.1},
+        {{"set", "--preset", "display-p3", "--sampled", "1024"}, {}, 1024, 0.2},
+        {{"set", "--preset", "adobe-rgb", "--sampled", "64"}, {}, 64, 0.3},
+        {{"set", "--preset", "srgb", "--gamma", "2.2", "--sampled", "64"}, {2.2, 2.2, 2.2}, 64, 0.3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.set[2] + " " + c.set[3] + " " + c.set[4]);
+        ASSERT_EQ(runCcsd(c.set).status, 0);
+        const ProgramRun text = runCcsd({"export", "--text"});
+        ASSERT_EQ(text.status, 0) << text.err;
+        const StoredBody body(text.out);
+        ASSERT_EQ(body.tables, c.samples > 0);
+        for (const std::vector<double> &table : body.samples) ASSERT_EQ(table.size(), c.samples);
+
+        cmsHPROFILE reference = referenceOf(c.set[2]);
         ASSERT_NE(reference, nullptr);
-        cmsHTRANSFORM toLab = cmsCreateTransform(reference, TYPE_RGB_DBL, lab, TYPE_Lab_DBL,
-                                                 INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
-        ASSERT_NE(toLab, nullptr);
-        const cmsCIEXYZ white = {body.white[0], body.white[1], body.white[2]};
-        double worst = 0;
-        std::string worstColor;
-        for (const auto &rgb : colors) {
-            cmsCIELab expected;
-            cmsDoTransform(toLab, rgb.data(), &expected, 1);
-            cmsCIEXYZ own{}, adapted;
-            for (int c = 0; c < 3; ++c) {
-                const double linear = body.decode(c, rgb[static_cast<size_t>(c)]);
-                own.X += body.matrix[3 * c] * linear;
-                own.Y += body.matrix[3 * c + 1] * linear;
-                own.Z += body.matrix[3 * c + 2] * linear;
-            }
-            ASSERT_TRUE(cmsAdaptToIlluminant(&adapted, &white, cmsD50_XYZ(), &own));
-            cmsCIELab stored;
-            cmsXYZ2Lab(cmsD50_XYZ(), &stored, &adapted);
-            const double difference = cmsDeltaE(&stored, &expected);
-            if (difference > worst) {
-                worst = difference;
-                worstColor = std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
-            }
-        }
-        EXPECT_LE(worst, 0.1) << "at " << worstColor;
-        RecordProperty(std::string(standard.preset) + "_worst_delta_e76", std::to_string(worst));
-        cmsDeleteTransform(toLab);
-        cmsCloseProfile(reference);
-    }
-    cmsCloseProfile(lab);
+        if (!c.powers.empty()) {
+            ASSERT_TRUE(setPowers(reference, c.powers));
+        }
+        Farthest farthest;
+        ASSERT_NO_FATAL_FAILURE(compareWithReference(body, reference, &farthest));
+        EXPECT_LE(farthest.deltaE, c.bound) << "at " << farthest.color;
+    }
 }
 
 #endif
